The three functions that mail an NF-e each repeat the same block: the guard, the `EmailNFe` setup with the callback that opens the account screen, and the result flag. They differ only in the operation called at the end. The functions that open a screen also have to pass `dialogs` twice, which takes a comment to explain. A change to the setup must now be made three times, and a missed copy would go unnoticed. State each of these things once. Signatures, results, messages and the one-open-screen rule must stay as they are.

`enviarEmailNFe`, `enviarEmail` and `ofereceEmailNFe` have the same body apart from one statement. Each sets `enviado` to false, enters `Guarda::executa`, builds an `EmailNFe` from `db`, `dialogs`, `remetente()`, `AjustesEmail::daInstalacao()`, `nomePc` and a callback to `abreConfigEmail`, and finally returns the flag. What differs is the member called on `e`: `EnviarEmailNFe(numeroNFe)`, `EnviarEmail(xml, numero, sugerido)` or `ofereceAposEmissao(xml)`.

The repetition matters because the block carries rules as well as typing. The flag may change only when the operation returns, so that a failure gives the caller false, and only the first of the three copies has a comment saying so. If the `EmailNFe` constructor gains a parameter, the compiler points at all three places. If someone changes the flag handling or the callback in one function, nothing points at the other two.

The second repetition is smaller and sits in `abreUmaVez`. It takes `dialogs` for its own guard and forwards everything else to the constructor of `Tela`. All three screens take the database and the dialogs as their first two constructor arguments, so each call reads `dialogs, db, dialogs`. `abreConfigEmail` needs a two-line comment to explain that this is not a mistake, and the other two calls have the same oddity without any explanation.

For the mail operations I want one function template in the anonymous namespace, `comEmailNFe`, which owns the flag, the guard and the construction, and receives the operation as a callable taking `EmailNFe&` and returning bool. Each public function then becomes a single return statement with a short lambda that names its member and its arguments. The comment about the flag moves to the one place where the flag lives.

I considered a helper that only builds and returns the `EmailNFe`. It would remove the constructor call from the three functions but leave the flag and the guard repeated, and the flag rule is the part I most want stated once. A pointer to member is also awkward, because the three members take different arguments, which would have to be forwarded separately. A lambda keeps the arguments next to the member they belong to. A template parameter is enough for it, since the callable is used immediately and never stored, so I see no need for `std::function`.

For the screens, `abreUmaVez` takes `db` and `dialogs` by name and passes them first to `Tela`, followed by the forwarded `args`. The same `dialogs` reference serves the guard, so callers give it once. The calls then list their arguments in the order of the constructor, and the explanatory comment in `abreConfigEmail` has nothing left to explain.

I do not go further and move `AjustesEmail::daInstalacao()` into `abreUmaVez`. Its position among the constructor arguments differs: it comes right after `dialogs` for `TFrmEmail`, after the sender for `TFrmEnviarEmail`, and after the sender and the clock for `TFrmEnviarXML`. Moving it would also change when the settings are read, because today they are evaluated as an argument, before `abreUmaVez` is entered. That would be a change of behaviour rather than a simplification, so the screen functions keep passing the settings themselves.

The static `aberta` needs care, since there is one per instantiation and the instantiation depends on the deduced `Args`. With `db` and `dialogs` out of the pack, `Args` becomes shorter, but each of the three screens is still opened with a single set of argument types, so each still has a single pointer. The warning in the existing comment about other argument types remains true. The callback inside `comEmailNFe` goes through `abreConfigEmail`, as it does now, so the account screen opened from a mail operation shares its pointer with the one opened from the menu.

Take `enviarEmailNFe` with `numeroNFe` equal to 120. At present the lambda builds `e`, calls `e.EnviarEmailNFe(120)` and stores the result, so true reaches the caller as true. With `comEmailNFe`, the inner lambda returns that same true, it is stored in `enviado`, and the function returns it. If `EnviarEmailNFe(120)` throws a `DbError` instead, the assignment is not reached in either version: `Guarda::executa` shows the error's text through `dialogs`, and the caller gets false.

For the screens, take `abreEmailOrcamento` with `numeroOrcamento` 57 and the address text `"a@b"`. Today the call passes `dialogs` for the guard, and the constructor receives `db, dialogs, remetente(), ajustes, 57, "a@b", parent`. Afterwards the call passes `db` and `dialogs` once, and `new Tela(db, dialogs, ...)` receives the same seven arguments in the same order. The settings object is still a temporary that is forwarded as an rvalue, so it is moved along as before.

Lifetimes also stay sound. The lambdas given to `comEmailNFe` capture by reference, but they run before the public function returns, while its parameters are alive. The callback stored in `EmailNFe` captures references to the helper's `db` and `dialogs`, which refer to the caller's objects, and copies `parent`. The `EmailNFe` itself is destroyed inside the guarded lambda, as it is now. The helper can call `abreConfigEmail` although that function is defined further down, because the header already declares it in `TelasEmail`.

No caller has to change: the menu entries, the budget form and the reports use the public functions, whose signatures stay put. A test should pin down the result for each of the three mail functions: true when the operation returns true, false when it returns false, and false with one error shown through a scripted `Dialogs` when it throws. For the screens, it is worth checking that a second `abreConfigEmail` during the first one's `exec` opens nothing, and that the screen can be opened again after closing. These checks should hold both before and after the refactoring.

@@ -31,8 +31,10 @@
 }
 
 // Opens the screen `Tela` modal unless one opened here is still there; it is destroyed on close.
+// Every screen here takes `db` and `dialogs` first; `args` are the rest of its arguments. The
+// guard around the construction uses the same `dialogs`.
 template <typename Tela, typename... Args>
-void abreUmaVez(Dialogs& dialogs, Args&&... args)
+void abreUmaVez(Database& db, Dialogs& dialogs, Args&&... args)
 {
     // There is one such pointer per instantiation, that is per `Tela` and argument types. Opening
     // the same screen from a second place with other argument types would get a separate pointer
@@ -43,7 +45,7 @@
     Tela* tela = nullptr;
     // If the constructor throws, no screen exists and `aberta` stays null, so the next request can
     // try again.
-    if (!Guarda::executa(dialogs, [&] { tela = new Tela(std::forward<Args>(args)...); }))
+    if (!Guarda::executa(dialogs, [&] { tela = new Tela(db, dialogs, std::forward<Args>(args)...); }))
         return;
     tela->setAttribute(Qt::WA_DeleteOnClose);
     // Set before exec, whose nested event loop is where a second request could arrive.
@@ -53,18 +55,32 @@
     tela->exec();
 }
 
+// Runs `operacao` (called with an EmailNFe&, returns whether the e-mail was sent) inside the
+// guard and returns its result. The EmailNFe uses the shared sender and the installation's
+// settings, and opens "Configurar Email" over `parent` when the account is missing.
+template <typename Operacao>
+bool comEmailNFe(Database& db, Dialogs& dialogs, const QString& nomePc, QWidget* parent, const Operacao& operacao)
+{
+    // Changes only if `operacao` returns, so a failure stopped by Guarda gives the caller false.
+    bool enviado = false;
+    Guarda::executa(dialogs, [&] {
+        EmailNFe e(db, dialogs, remetente(), AjustesEmail::daInstalacao(), nomePc,
+                   [&db, &dialogs, parent] { abreConfigEmail(db, dialogs, parent); });
+        enviado = operacao(e);
+    });
+    return enviado;
+}
+
 }  // namespace
 
 void abreConfigEmail(Database& db, Dialogs& dialogs, QWidget* parent)
 {
-    // `dialogs` goes in twice: first for the guard around the construction, then as the screen's
-    // own argument.
-    abreUmaVez<TFrmEmail>(dialogs, db, dialogs, AjustesEmail::daInstalacao(), parent);
+    abreUmaVez<TFrmEmail>(db, dialogs, AjustesEmail::daInstalacao(), parent);
 }
 
 void abreEnviarXML(Database& db, Dialogs& dialogs, const Clock& clock, QWidget* parent)
 {
-    abreUmaVez<TFrmEnviarXML>(dialogs, db, dialogs, remetente(), clock, AjustesEmail::daInstalacao(), parent);
+    abreUmaVez<TFrmEnviarXML>(db, dialogs, remetente(), clock, AjustesEmail::daInstalacao(), parent);
 }
 
 void enviarXMLAutomatico(Database& db, Dialogs& dialogs, const Clock& clock)
@@ -74,45 +90,24 @@
 
 void abreEmailOrcamento(Database& db, Dialogs& dialogs, int numeroOrcamento, const QString& email, QWidget* parent)
 {
-    abreUmaVez<TFrmEnviarEmail>(dialogs, db, dialogs, remetente(), AjustesEmail::daInstalacao(), numeroOrcamento, email,
-                                parent);
+    abreUmaVez<TFrmEnviarEmail>(db, dialogs, remetente(), AjustesEmail::daInstalacao(), numeroOrcamento, email, parent);
 }
 
 bool enviarEmailNFe(Database& db, Dialogs& dialogs, const QString& nomePc, int numeroNFe, QWidget* parent)
 {
-    // Changes only if EnviarEmailNFe returns, so a failure stopped by Guarda gives the caller
-    // false.
-    bool enviado = false;
-    Guarda::executa(dialogs, [&] {
-        EmailNFe e(db, dialogs, remetente(), AjustesEmail::daInstalacao(), nomePc,
-                   [&db, &dialogs, parent] { abreConfigEmail(db, dialogs, parent); });
-        enviado = e.EnviarEmailNFe(numeroNFe);
-    });
-    return enviado;
+    return comEmailNFe(db, dialogs, nomePc, parent, [&](EmailNFe& e) { return e.EnviarEmailNFe(numeroNFe); });
 }
 
 bool enviarEmail(Database& db, Dialogs& dialogs, const QString& nomePc, const QByteArray& xml, const QString& numero,
                  const QString& sugerido, QWidget* parent)
 {
-    bool enviado = false;
-    Guarda::executa(dialogs, [&] {
-        EmailNFe e(db, dialogs, remetente(), AjustesEmail::daInstalacao(), nomePc,
-                   [&db, &dialogs, parent] { abreConfigEmail(db, dialogs, parent); });
-        enviado = e.EnviarEmail(xml, numero, sugerido);
-    });
-    return enviado;
+    return comEmailNFe(db, dialogs, nomePc, parent, [&](EmailNFe& e) { return e.EnviarEmail(xml, numero, sugerido); });
 }
 
 bool ofereceEmailNFe(Database& db, Dialogs& dialogs, const QString& nomePc, const QByteArray& xml, QWidget* parent)
 {
-    bool enviado = false;
-    Guarda::executa(dialogs, [&] {
-        EmailNFe e(db, dialogs, remetente(), AjustesEmail::daInstalacao(), nomePc,
-                   [&db, &dialogs, parent] { abreConfigEmail(db, dialogs, parent); });
-        // Unlike the two functions above, this passes neither number nor address, only the XML.
-        enviado = e.ofereceAposEmissao(xml);
-    });
-    return enviado;
+    // Unlike the two functions above, this passes neither number nor address, only the XML.
+    return comEmailNFe(db, dialogs, nomePc, parent, [&](EmailNFe& e) { return e.ofereceAposEmissao(xml); });
 }
 
 }  // namespace TelasEmail
